The old-database benchmarks time the 4.x import and the dump stream's parser separately. The import reads rows from a fake reader that makes each one on demand inside the timed run, so no figure covers what the player really does: take rows out of the stream and map them in one go. Please add a benchmark of the 4.x import reading its 200,000 rows from a dump stream prepared beforehand, reporting bytes and items, so it can be set beside the 15 s target. A timed 4.x import that does not end as done should also be reported as an error.

The 4.x import benchmark builds a `FakeLegacyReader`, gives it a `tblSongs` table with columns F0 to F21, sets `rowCount` to `kRows` and assigns `Row4x` to `t.generate`. `BM_MdbStreamParse` builds a stream from the same `Row4x` rows and only counts what the parser delivers. Each of them covers one half of the work, and no figure covers both halves together.

In the running program the halves are not separate. The mdbtools back end reads through a child process, and the dump stream is what that child writes to its parent. The import therefore most likely takes each row straight from the parser's callback. The 15 s target in the opening comment is for the whole import, so the measurement closest to it is a 4.x import fed by the parser.

Adding the two existing figures does not give that number. The generator runs whenever the fake reader hands out a row, which happens inside the timed loop, so the import figure includes building every row. The parse figure has no such cost, because its stream is finished before the loop starts. A sum would count row generation as if it were import work.

One alternative is to store all the rows in the fake reader's `rows` vector. That takes generation out of the timing, but it keeps 200,000 rows of 22 values in memory and still leaves the parser out. Another is to time the generator alone and subtract it, but then the result is a difference of two noisy figures. Reading the import's rows from a prepared stream solves both problems, so I choose that.

The import accepts any `LegacyTableReader`, so the new piece is a small reader over a stream held in memory. `StreamReader` keeps one `LegacyTableInfo` and the stream's bytes. Its `open` always succeeds, `tables` returns the single table, and `readRows` creates a fresh `MdbStreamParser` and passes each parsed row to the caller's `onRow`. A fresh parser is necessary because the parser carries state between feeds, and the same reader may be read more than once.

The interface says how `readRows` has to end, and I follow it even though the benchmark only needs the success path. A missing table gives false with an error. An `onRow` that returns false stops the read, and that counts as success, which `p.stopped()` tells me. A cancelled read fails, so I test the cancel flag before `stopped()`, because the row callback also returns false once the flag is set. In the remaining case `finish()` decides, and a refused stream passes on the parser's own error text.

The table name is looked up with `FindLegacyTable` instead of a plain string comparison. That function ignores case, as Jet does, so the reader does not depend on the exact spelling the import asks for. The lookup happens once per read, so it adds nothing noticeable to a run over 200,000 rows.

Both import benchmarks should time the same code, otherwise their figures cannot be compared. I turn the present loop into `TimeImport4x`, which takes any reader and keeps the same options, probe, sink and item count. `BM_LegacyImport4x` keeps its name and its fake reader, so its results remain comparable with earlier ones. The new `BM_LegacyStreamImport4x` passes a `StreamReader` to the same function and then also reports the bytes processed.

The table description and the stream are shared in the same way. `Table4x` gives the name, the 22 columns and the row count, and `Stream4x` writes the start frame, the 'T' frame, the rows, the end frame and the finish frame in the order `BM_MdbStreamParse` uses today. That benchmark then calls these helpers instead of building its own copy, so the parser alone and the import over the parser read identical bytes. The fake reader takes its column names from `Table4x` too.

The 65536-byte pieces also move into one function, `FeedInPieces`. A stream of 150,000 bytes goes in as pieces of 65536, 65536 and 18928 bytes, both under the present loop and under the new one. The difference is what happens when `feed` returns false: the present loop ignores it and keeps feeding, while the new function returns. For a good stream this changes nothing. For a refused stream, `finish()` or the row count should still lead to "stream refused" in the parse benchmark.

The stream makes one more check worthwhile. Today the loop only compares `r.summary.songs + r.summary.skipped` with `kRows`. Suppose the parser delivers all 200,000 rows and then refuses the end frame. The sum is still 200000, so the present check accepts the run although the reader failed. With the new lines such an import probably comes back with a status other than `Done`, and the benchmark reports "import not done".

The old check remains as the second test. If the import ends as `Done` with 199,990 songs and 9 skipped rows, the sum is 199999 and the message is still "rows lost", as it is now. Only a run that both loses rows and fails gets a different message, because the status is tested first. That message is the more useful one, since the failure is probably the reason for the missing rows. The status test applies to the fake reader as well, because both benchmarks share the loop.

Memory use needs a look. The stream is built as one string by appending and then moved into the reader, so there is no second copy of it. The reader hands each row on as it is parsed and stores none. The setup still runs before the timed loop, just as the parse benchmark's setup does now, so a repetition takes longer in wall time than the figure it reports.

No separate test program is needed, because the checks inside the benchmarks cover the essentials: the import ends as `Done`, and every one of the `kRows` rows is either imported or skipped. What remains is to run all three benchmarks that use 4.x rows and confirm that none reports an error. I also update the opening comment so that it names the joined measurement and still says that libmdb's own read rate is not covered.

@@ -1,12 +1,14 @@
 // The old-database import without a database: 200,000 rows of a fake 4.x
-// and 5.5 file mapped to our rows (target: 15 s for the whole import), and
-// the same number of rows through the dump stream's parser, which is the
-// player's side of the mdbtools read. libmdb's own read rate needs a real Jet
-// file and is not measured here.
+// and 5.5 file mapped to our rows (target: 15 s for the whole import), the
+// same number of 4.x rows through the dump stream's parser, which is the
+// player's side of the mdbtools read, and the two joined: the 4.x import
+// taking its rows out of a dump stream. libmdb's own read rate needs a real
+// Jet file and is not measured here.
 
 #include "bench/bench_stats.h"
 #include "database/legacy_import.h"
 #include "platform/legacydb/fake_legacy_reader.h"
+#include "platform/legacydb/legacy_table_reader.h"
 #include "platform/legacydb/mdb_stream.h"
 #include "platform/text_codec.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,8 @@
 using namespace zv;
 using platform::legacydb::FakeLegacyReader;
 using platform::legacydb::LegacyRow;
+using platform::legacydb::LegacyTableInfo;
+using platform::legacydb::LegacyTableReader;
 using platform::legacydb::LegacyValue;
 
 constexpr std::int64_t kRows = 200000;
@@ -48,6 +55,52 @@
         n += static_cast<std::int64_t>(r.cells.size());
         return true;
     }
+};
+
+// Feeds a stream in the pieces a pipe hands over, to its end or until the parser takes no more.
+void FeedInPieces(platform::legacydb::MdbStreamParser& p, std::string_view stream) {
+    constexpr size_t kPiece = 65536;
+    for (size_t k = 0; k < stream.size(); k += kPiece) {
+        if (!p.feed(stream.substr(k, kPiece))) return;
+    }
+}
+
+// Serves one table out of a dump stream held in memory. Every readRows parses the stream anew and
+// hands each row on as it leaves the parser, so the timings hold no making of rows.
+class StreamReader : public LegacyTableReader {
+public:
+    StreamReader(LegacyTableInfo info, std::string stream) : info_(std::move(info)), stream_(std::move(stream)) {}
+
+    std::int64_t bytes() const { return static_cast<std::int64_t>(stream_.size()); }
+
+    bool open(const std::string&, const std::string&, std::string*) override {
+        cancelled_ = false;
+        return true;
+    }
+    std::vector<LegacyTableInfo> tables() const override { return {info_}; }
+    bool readRows(const std::string& table, const std::function<bool(const LegacyRow&)>& onRow,
+                  std::string* error) override {
+        if (!platform::legacydb::FindLegacyTable(tables(), table)) return fail(error, "no such table");
+        platform::legacydb::MdbStreamParser p(
+            {{}, {}, [&](const LegacyRow& r) { return !cancelled_ && onRow(r); }, {}});
+        FeedInPieces(p, stream_);
+        // Asked first: a cancel stops the parser too, but is a failure.
+        if (cancelled_) return fail(error, "cancelled");
+        // The caller wanted no more rows, which is a success.
+        if (p.stopped()) return true;
+        return p.finish() || fail(error, p.error());
+    }
+    void cancel() override { cancelled_ = true; }
+
+private:
+    static bool fail(std::string* error, const std::string& why) {
+        if (error) *error = why;
+        return false;
+    }
+
+    LegacyTableInfo info_;
+    std::string stream_;
+    std::atomic<bool> cancelled_{false};
 };
 
 // Makes a repeatable string from bytes 7 apart, wrapped at 256: seed 1 and count 3 give 31, 38,
@@ -84,13 +137,23 @@
     return r;
 }
 
-void BM_LegacyImport4x(benchmark::State& state) {
-    FakeLegacyReader reader;
-    std::vector<std::string> cols;
-    for (int k = 0; k < 22; ++k) cols.push_back("F" + std::to_string(k));
-    auto& t = reader.addTable("tblSongs", cols);
-    t.info.rowCount = kRows;
-    t.generate = Row4x;
+// The song table of a 4.x file, with the columns that Row4x fills.
+LegacyTableInfo Table4x() {
+    LegacyTableInfo info{"tblSongs", {}, kRows};
+    for (int k = 0; k < 22; ++k) info.columns.push_back({"F" + std::to_string(k), "Text"});
+    return info;
+}
+
+// The whole dump stream of that table and its rows.
+std::string Stream4x(const LegacyTableInfo& info) {
+    std::string stream = platform::legacydb::MdbStartFrame() + platform::legacydb::MdbTableFrame('T', info);
+    for (std::int64_t n = 0; n < kRows; ++n) stream += platform::legacydb::MdbRowFrame(Row4x(n));
+    stream += platform::legacydb::MdbEndFrame(kRows) + platform::legacydb::MdbFinishFrame();
+    return stream;
+}
+
+// Times the 4.x import of kRows rows from any reader, so that the readers can be compared.
+void TimeImport4x(benchmark::State& state, LegacyTableReader& reader) {
     database::LegacyImportOptions opt;
     // The paths in the rows are made up, so this probe answers no without touching the disk.
     opt.probes.fileExists = [](const std::string&) { return false; };
@@ -100,13 +163,38 @@
         const auto r = database::RunLegacyImport(reader, database::LegacyKind::V4x, "/old/lib.zv47", opt, sink, {},
                                                  cancel);
         benchmark::DoNotOptimize(sink.n);
-        // Each row must end as imported or skipped; a smaller sum would mean a time measured on
-        // less work.
-        if (r.summary.songs + r.summary.skipped != kRows) state.SkipWithError("rows lost");
+        // A reader can fail after its last row, when the sum below is already right. Each row must
+        // end as imported or skipped; a smaller sum would mean a time measured on less work.
+        if (r.status != database::LegacyImportStatus::Done)
+            state.SkipWithError("import not done");
+        else if (r.summary.songs + r.summary.skipped != kRows)
+            state.SkipWithError("rows lost");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The rows are made on demand, so the timing holds their making as well.
+void BM_LegacyImport4x(benchmark::State& state) {
+    const LegacyTableInfo info = Table4x();
+    FakeLegacyReader reader;
+    std::vector<std::string> cols;
+    for (const auto& c : info.columns) cols.push_back(c.name);
+    auto& t = reader.addTable(info.name, cols);
+    t.info.rowCount = kRows;
+    t.generate = Row4x;
+    TimeImport4x(state, reader);
+}
 BENCHMARK(BM_LegacyImport4x)->Apply(LegacyStats);
+
+// The player's whole side of a 4.x import: the stream parsed and its rows mapped in one go. The
+// stream is built before the timing starts.
+void BM_LegacyStreamImport4x(benchmark::State& state) {
+    const LegacyTableInfo info = Table4x();
+    StreamReader reader(info, Stream4x(info));
+    TimeImport4x(state, reader);
+    state.SetBytesProcessed(state.iterations() * reader.bytes());
+}
+BENCHMARK(BM_LegacyStreamImport4x)->Apply(LegacyStats);
 
 void BM_LegacyImport55(benchmark::State& state) {
     FakeLegacyReader reader;
@@ -140,19 +228,14 @@
 
 // The whole stream is built in memory before the loop, so only parsing is timed.
 void BM_MdbStreamParse(benchmark::State& state) {
-    platform::legacydb::LegacyTableInfo info{"tblSongs", {}, kRows};
-    for (int k = 0; k < 22; ++k) info.columns.push_back({"F" + std::to_string(k), "Text"});
-    std::string stream = platform::legacydb::MdbStartFrame() + platform::legacydb::MdbTableFrame('T', info);
-    for (std::int64_t n = 0; n < kRows; ++n) stream += platform::legacydb::MdbRowFrame(Row4x(n));
-    stream += platform::legacydb::MdbEndFrame(kRows) + platform::legacydb::MdbFinishFrame();
+    const std::string stream = Stream4x(Table4x());
     for (auto _ : state) {
         std::int64_t rows = 0;
         // A new parser for each pass, as it carries state between feeds: a piece can end in the
         // middle of a row. The row callback counts and always returns true, since rows is at least
         // 1 after the increment.
         platform::legacydb::MdbStreamParser p({{}, {}, [&](const LegacyRow&) { return ++rows > 0; }, {}});
-        // In the pieces a pipe hands over.
-        for (size_t k = 0; k < stream.size(); k += 65536) p.feed(std::string_view(stream).substr(k, 65536));
+        FeedInPieces(p, stream);
         // Checks both that the stream ended properly and that no row was lost on the way.
         if (!p.finish() || rows != kRows) state.SkipWithError("stream refused");
     }
